The StreamCutter tests repeat the same work in four places. Each builds a piece source, a cutter and its inputs, passes a size and a last flag to every call, and turns the buffer back into a string. Two table tests also carry nearly the same loop to collect chunks. This hides what each test is about, and a change to the calling sequence has to be made several times. The shared steps should exist once, with every present check kept as strict. A failure in the table test that reports only a piece count should identify its case.

The four StreamCutter tests all start the same way. They make a PieceSource, build a StreamCutter on its address, declare one or two ChunkInput objects, and keep a size and a last variable for the out-parameters of Next. After each call that gives a chunk, they build a std::string from the input's data() and that size. None of this is what any single test is about, yet it makes up a large share of their bodies.

The two table tests go further and repeat a loop. One runs while last is false, and the other also stops after c.calls calls and picks one of two inputs from a pattern string. Otherwise they do the same thing: zero the size, assert that Next succeeds, and append the chunk when the size is above zero. The first loop is simply the second with the pattern "A" and no limit on the calls, so a single loop can serve both.

I want a small test class, CutterRun, that owns the source, the cutter and two inputs. Its Next makes one call and its NextAll makes calls until the chunks end. Its Rest reads what is left over. Ownership is the main reason for a class rather than a free function: the cutter holds a pointer to the source, and a line cut by a pause stays in the input that read it, so all of these objects have to live equally long. Declaring source_, cutter_ and inputs_ in that order also keeps the construction and destruction order that the local variables have today.

Another way would be one function that takes a case, runs it and makes all the expectations itself. I decide against it. A failure would then be reported at a line inside the helper, and an ASSERT_TRUE there would return only from the helper, so the table loop would go on to the next case where today the test stops. If Next and NextAll return a bool, the assertions stay in the tests, with their own line numbers and the same effect when they fail.

One of the two single-call tests needs care, because it relies on values left over from earlier calls. In the test that does not wait, size is declared once. The first call gives "a\n", so size is 2 when the second call starts. The later EXPECT_EQ(size, 0u) therefore also proves that Next writes the zero. If the helper began each call with a fresh zero, that check would pass even if Next forgot to set the size.

For that reason size and last are members of CutterRun that Next hands on as they stand. With the pieces "a\nb", "c", "" and "\n", the first call leaves run.size at 2 and run.chunk at "a\n". The second call has to bring run.size down to 0 and leave run.last false. The third, which may wait, gives "bc\n". These are the values the test expects today, and a stale size would still be caught.

The same test starts with last set to true, while the other tests start with false. That looks deliberate: it shows that the flag is cleared, not merely left alone. The member defaults to false, which the collecting loop needs in order to start at all, and this one test sets run.last to true before its first call. The difference stays in the test where it matters.

The table loops, by contrast, declare size inside the loop body, so every call there starts from zero. NextAll keeps this by setting size to 0 before each call. It would be tempting to drop that line and let the tables be stricter too, but then they would rely on something they do not check today, and tidying the tests is no reason to add such a demand.

The choice of input carries over directly. Today the pattern character at call % pattern.size(), minus 'A', indexes an array of two. With "AB", the calls go to the first input, the second, the first again, and so on. NextAll takes the same string and passes the same character to Next, which does the subtraction. With the default "A", every call uses the first input, which is what the tests with a single input do.

The limit on calls keeps its meaning as well. With c.calls equal to 1, the loop makes one call and stops even though last is still false, and the test then reads the rest. NextAll returns true in that situation, because reaching the limit is not a failure; only a false from Next makes it return false. SIZE_MAX remains the value for no practical limit, and it becomes the default so that the simpler table need not mention it.

Next copies the chunk into a string whenever the call succeeds, even when the size is 0. For an input that has never been given any room, data() may be a null pointer, and assigning zero bytes from it is an empty range, which gives an empty string. The loop can then test chunk.empty() where it tests the size today, and the two conditions agree. When Next fails, chunk keeps its earlier value, and the error test looks only at the returned false.

The messages of the first table deserve attention while its body is being rewritten. It prints "pieces: " and the number of pieces, and only when the chunks differ; the assertion on Next and the comparison of the rest print nothing about the case. For a case whose single piece is "a\nb", the text is "pieces: 1", which is equally true of any other case with one piece. The new text comes from testing::PrintToString on the pieces, so it contains the piece itself, and all three checks carry it. The other table has names already and keeps using them.

The error test becomes the shortest. Its source holds "a\nb" and is told to fail after that, so CutterRun takes the same optional fail flag that PieceSource has and passes it on. The first call must still succeed and give "a\n", and the second must still return false. Both calls may wait, as they do today.

No new test is needed, since the behaviour being tested does not change and the expected values all stay. What I have to confirm is that each old check has a counterpart of the same strength, above all the zero size and the cleared flag in the test that does not wait. PieceSource and the string form of ReadAll keep their roles beneath the new class.

@@ -45,6 +45,51 @@
   while (source->Read(buf, sizeof buf, &got) && got > 0) text.append(buf, got);
   return text;
 }
+
+// A StreamCutter over a PieceSource, the two inputs 'A' and 'B' that its
+// calls read into, and what the last call gave.
+class CutterRun {
+ public:
+  CutterRun(const std::vector<std::string>& pieces, size_t read_size,
+            size_t max_line, bool fail = false)
+      : source_(pieces, fail), cutter_(&source_, read_size, max_line) {}
+
+  // Makes one call, which reads into the input |name|; false on a read
+  // error, which leaves |chunk| as it was.
+  bool Next(bool wait, char name = 'A') {
+    ChunkInput* input = &inputs_[name - 'A'];
+    if (!cutter_.Next(input, wait, &size, &last)) return false;
+    chunk.assign(input->data(), size);
+    return true;
+  }
+
+  // Makes calls that may wait until the chunks end, |calls| at most, and
+  // appends their chunks to |*chunks|. They read into the inputs |names|,
+  // in turn. False on a read error.
+  bool NextAll(std::vector<std::string>* chunks, const std::string& names = "A",
+               size_t calls = SIZE_MAX) {
+    for (size_t call = 0; call < calls && !last; ++call) {
+      size = 0;
+      if (!Next(true, names[call % names.size()])) return false;
+      if (!chunk.empty()) chunks->push_back(chunk);
+    }
+    return true;
+  }
+
+  // Reads all that follows the last chunk.
+  std::string Rest() { return ReadAll(cutter_.rest()); }
+
+  std::string chunk;  // empty when the call made no chunk
+  // Next hands these on as the call before left them, so that a test sees
+  // when the cutter does not set them.
+  size_t size = 0;
+  bool last = false;
+
+ private:
+  PieceSource source_;
+  StreamCutter cutter_;
+  ChunkInput inputs_[2];
+};
 
 // A chunk's bytes are read on as its last line turns out longer; the next
 // chunk may start at the same byte and ask for fewer.
@@ -98,38 +143,29 @@
        "z"},
   };
   for (const auto& c : cases) {
-    PieceSource source(c.pieces);
-    StreamCutter cutter(&source, 64, c.max_line);
-    ChunkInput input;
-    std::vector<std::string> chunks;
-    bool last = false;
-    while (!last) {
-      size_t size = 0;
-      ASSERT_TRUE(cutter.Next(&input, true, &size, &last));
-      if (size > 0) chunks.emplace_back(input.data(), size);
-    }
-    EXPECT_EQ(chunks, c.chunks) << "pieces: " << c.pieces.size();
-    EXPECT_EQ(ReadAll(cutter.rest()), c.rest);
+    const std::string where = "pieces: " + testing::PrintToString(c.pieces);
+    CutterRun run(c.pieces, 64, c.max_line);
+    std::vector<std::string> chunks;
+    ASSERT_TRUE(run.NextAll(&chunks)) << where;
+    EXPECT_EQ(chunks, c.chunks) << where;
+    EXPECT_EQ(run.Rest(), c.rest) << where;
   }
 }
 
 TEST(StreamCutterTest, WithoutWaitingTakesOnlyWholeLinesThatArrived) {
-  PieceSource source({"a\nb", "c", "", "\n"});
-  StreamCutter cutter(&source, 64, 100);
-  ChunkInput input;
-  size_t size = 0;
-  bool last = true;
-  ASSERT_TRUE(cutter.Next(&input, false, &size, &last));
-  EXPECT_EQ(std::string(input.data(), size), "a\n");
+  CutterRun run({"a\nb", "c", "", "\n"}, 64, 100);
+  run.last = true;
+  ASSERT_TRUE(run.Next(false));
+  EXPECT_EQ(run.chunk, "a\n");
   // "c" arrives and then nothing: no chunk yet, and "bc" is kept.
-  ASSERT_TRUE(cutter.Next(&input, false, &size, &last));
-  EXPECT_EQ(size, 0u);
-  EXPECT_FALSE(last);
-  ASSERT_TRUE(cutter.Next(&input, true, &size, &last));
-  EXPECT_EQ(std::string(input.data(), size), "bc\n");
-  ASSERT_TRUE(cutter.Next(&input, true, &size, &last));
-  EXPECT_TRUE(last);
-  EXPECT_EQ(ReadAll(cutter.rest()), "");
+  ASSERT_TRUE(run.Next(false));
+  EXPECT_EQ(run.size, 0u);
+  EXPECT_FALSE(run.last);
+  ASSERT_TRUE(run.Next(true));
+  EXPECT_EQ(run.chunk, "bc\n");
+  ASSERT_TRUE(run.Next(true));
+  EXPECT_TRUE(run.last);
+  EXPECT_EQ(run.Rest(), "");
 }
 
 // The start of a line that a pause cuts stays in the input that read it,
@@ -173,32 +209,19 @@
        "abcdefgh\nx\n"},
   };
   for (const auto& c : cases) {
-    PieceSource source(c.pieces);
-    StreamCutter cutter(&source, 4, c.max_line);
-    ChunkInput inputs[2];
-    const std::string pattern = c.inputs;
-    std::vector<std::string> chunks;
-    bool last = false;
-    for (size_t call = 0; call < c.calls && !last; ++call) {
-      ChunkInput* input = &inputs[pattern[call % pattern.size()] - 'A'];
-      size_t size = 0;
-      ASSERT_TRUE(cutter.Next(input, true, &size, &last)) << c.name;
-      if (size > 0) chunks.emplace_back(input->data(), size);
-    }
+    CutterRun run(c.pieces, 4, c.max_line);
+    std::vector<std::string> chunks;
+    ASSERT_TRUE(run.NextAll(&chunks, c.inputs, c.calls)) << c.name;
     EXPECT_EQ(chunks, c.chunks) << c.name;
-    EXPECT_EQ(ReadAll(cutter.rest()), c.rest) << c.name;
+    EXPECT_EQ(run.Rest(), c.rest) << c.name;
   }
 }
 
 TEST(StreamCutterTest, AReadErrorFailsTheChunk) {
-  PieceSource source({"a\nb"}, true);
-  StreamCutter cutter(&source, 64, 100);
-  ChunkInput input;
-  size_t size = 0;
-  bool last = false;
-  ASSERT_TRUE(cutter.Next(&input, true, &size, &last));
-  EXPECT_EQ(std::string(input.data(), size), "a\n");
-  EXPECT_FALSE(cutter.Next(&input, true, &size, &last));
+  CutterRun run({"a\nb"}, 64, 100, true);
+  ASSERT_TRUE(run.Next(true));
+  EXPECT_EQ(run.chunk, "a\n");
+  EXPECT_FALSE(run.Next(true));
 }
 
 }  // namespace
